The purchase list's filters all follow one rule: a condition, then the project clause and the filter bar's boxes. That rule is spelled out again in nearly every position of `POListFilterText` and once more in `POTextFilter`, `POCompanyFilter` and `POPeriodFilter`. A new position can easily forget the tail, and its list would then silently ignore the chosen project and the "Mine" and department boxes. "Alle", the one real exception, is buried among the others. Please state the rule once and make the exception easy to see. Every filter text must stay exactly as it is today.

The list filters here are plain SQL condition text. `POListFilterText` is a switch over the position, and nine of its cases build their own condition and then append `pODataProjectAndBoxes(boxes)`. The supplier case reaches the same tail through `POCompanyFilter`, and `POTextFilter` and `POPeriodFilter` append it themselves. So one rule is written out a dozen times, and each case mixes what is particular to it with what is common to almost all of them.

The weakness is in what happens when somebody forgets. A case that returns only its status condition compiles, runs and shows rows. It simply stops respecting the project limit and the boxes, and nothing in the code points at the omission. I want the switch to answer only the question of which condition belongs to a position, and the tail to be added in one place that a new case cannot miss.

The "Alle" position really is different. It has no leading condition, it ignores the department box, and it writes `projectid=` and `userid=` without parentheses. Today it is the first case of the same switch, with its own braces and a nested test for whether " AND " is needed. A reader has to compare it with the others to notice that it does not use the common tail. I prefer to have it stand in `POListFilterText` as an early return, ahead of the general rule.

So I split the work in two. `pODataPositionCondition` takes the position and the supplier id and returns the bare condition, or an empty string where there is none. `pODataListFilter` takes a condition and the boxes and returns the condition followed by the project clause and the boxes. `POListFilterText` handles "Alle", asks for the condition and passes it on. The text, supplier and period filters call `pODataListFilter` directly, so the tail has a single author.

The default case needs care. Positions 1, 7, 8 and 10 and unknown numbers give an empty string today, even when "Mine" is ticked. If I appended the tail without a check, position 8 with "Mine" ticked for user 7 would become " AND (userid=7)", which is not a valid condition. `POListFilterText` therefore returns `QString()` when the condition is empty. The status conditions come from `ExactStatusIn` with at least one status each, so they are probably never empty, but that is worth a quick look before relying on it.

I considered putting that emptiness check inside `pODataListFilter`, so that no caller could get it wrong. It would change `POPeriodFilter`, though: with an empty `OrderDateFilter` it returns the bare tail today, and it would then return an empty filter. Whether that state can arise is a separate question, and this work should not alter any text. The check stays in `POListFilterText`, the only function where an empty condition means that there is no filter.

The supplier case deserves a word too. If `pODataPositionCondition` kept calling `POCompanyFilter`, the tail would be appended twice, because that function already adds it. I move the text `(companyid=N)` into a small helper, `pODataCompanyCondition`, which both the position and `POCompanyFilter` use. The parenthesised term then still has one definition, and the tail arrives exactly once in both routes.

For "Alle" I collect the terms in a `QStringList` and join them with " AND ". That replaces the test for whether something was already written. With project 3 and "Mine" ticked for user 7, the present lines first set the filter to "projectid=3", then add " AND " and "userid=7", giving "projectid=3 AND userid=7". The new lines join the same two terms to the same text. With only one of them there is no separator, and with neither the join of an empty list is an empty string.

An ordinary position works out the same way. Take `POFilterAllMine` for user 7 with project 3 as the limit and no boxes set. The present case builds "(userid=7)" and appends " AND (projectid=3)". Under the new lines the switch returns "(userid=7)" and `pODataListFilter` adds the same clause, so the result is "(userid=7) AND (projectid=3)" either way. For `POFilterThisSupplier` with supplier 42 and neither project nor boxes, both versions give "(companyid=42)".

One case looks redundant but has to stay as it is. `POFilterMineNotReceived` always adds the user's condition, and with "Mine" ticked the boxes add it a second time. That repetition is harmless in SQL and is part of today's text, so the comment explaining it stays beside the case. The comment on the default case does change, because position 0 would now also land there if `pODataPositionCondition` were asked for it.

Nothing changes for callers. The purchase list calls `POListFilterText` without a supplier id for the not-received filter and uses the text, supplier and period filters by name; all those signatures stay. The calendar's to-do list appends its own user condition to `PONotReceivedFilter`, which I only call and do not touch. The new helpers live in unnamed namespaces, and I keep `pODataPositionCondition` directly above `POListFilterText`, since the two are read together.

A test should pin the complete texts rather than fragments. The useful ones are position 0 with project and "Mine" in all four combinations, and also with a department set, which must not appear. Each conditional position should be checked with a project and both boxes, so that the tail is seen once and in its order. Positions 1, 7, 8, 10 and an unknown number should stay empty while "Mine" is ticked. Finally, position 5 should equal `POCompanyFilter` for the same supplier and boxes.

@@ -39,11 +39,16 @@
     return ds && ds->isActive() && !ds->isEmpty();
 }
 
-// Appended with no separator after each position's own condition, so that condition must be a
-// complete term on its own.
-QString pODataProjectAndBoxes(const POListBoxes &boxes)
-{
-    return ProjectFilterClause() + POListExtraCondition(boxes, CurrentUserId);
+// The one place that adds the project clause and the boxes to a condition. They follow it with no
+// separator, so the condition must be a complete term on its own.
+QString pODataListFilter(const QString &condition, const POListBoxes &boxes)
+{
+    return condition + ProjectFilterClause() + POListExtraCondition(boxes, CurrentUserId);
+}
+
+QString pODataCompanyCondition(int companyId)
+{
+    return QStringLiteral("(companyid=") + QString::number(companyId) + QLatin1Char(')');
 }
 
 QString userCondition(int userId)
@@ -250,51 +255,58 @@
             {ordered, QStringLiteral("Ordrebekreftet"), QStringLiteral("Ikke bestilt"), partly});
 }
 
+namespace {
+
+// A position's own condition, without the project clause and the boxes; empty for a position
+// that has none.
+QString pODataPositionCondition(int position, int thisCompanyId)
+{
+    switch (position) {
+    case POFilterNotOrdered:
+        return ExactStatusIn({QStringLiteral("Ikke bestilt")});
+    case POFilterNotReceived:
+        return PONotReceivedFilter();
+    case POFilterMineNotReceived:
+        // The user's condition is added whether or not the "Mine" box is ticked.
+        return PONotReceivedFilter() + QStringLiteral(" AND ") + userCondition(CurrentUserId);
+    case POFilterReceived:
+        return ExactStatusIn({allReceived});
+    case POFilterThisSupplier:
+        return pODataCompanyCondition(thisCompanyId);
+    case POFilterAllMine:
+        return QLatin1Char('(') + userCondition(CurrentUserId) + QLatin1Char(')');
+    case POFilterPriceRequests:
+        return ExactStatusIn({QStringLiteral("Prisforespørsel")});
+    case POFilterReadyForBooking:
+        return ExactStatusIn({allReceived, QStringLiteral("Faktura inn")});
+    case POFilterWithoutOrder:
+        // Both 0 and NULL mean no linked order; the same holds for systemid below.
+        return QStringLiteral("(orderid=0 OR orderid IS NULL)");
+    case POFilterWithoutSystem:
+        return QStringLiteral("(systemid=0 OR systemid IS NULL)");
+    // Positions 0, 1, 7, 8 and 10 land here, as do unknown numbers.
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString POListFilterText(int position, const POListBoxes &boxes, int thisCompanyId)
 {
-    switch (position) {
     // This position has no leading condition and ignores the department box. Project 3 with "Mine"
     // for user 7 gives "projectid=3 AND userid=7"; neither gives an empty filter.
-    case POFilterAll: {
-        QString filter;
+    if (position == POFilterAll) {
+        QStringList terms;
         if (ProjectFilterId > 0)
-            filter = QStringLiteral("projectid=") + QString::number(ProjectFilterId);
-        if (boxes.mine) {
-            if (!filter.isEmpty())
-                filter += QStringLiteral(" AND ");
-            filter += userCondition(CurrentUserId);
-        }
-        return filter;
-    }
-    case POFilterNotOrdered:
-        return ExactStatusIn({QStringLiteral("Ikke bestilt")}) + pODataProjectAndBoxes(boxes);
-    case POFilterNotReceived:
-        return PONotReceivedFilter() + pODataProjectAndBoxes(boxes);
-    case POFilterMineNotReceived:
-        // The user's condition is added whether or not the "Mine" box is ticked.
-        return PONotReceivedFilter() + QStringLiteral(" AND ") + userCondition(CurrentUserId) +
-                pODataProjectAndBoxes(boxes);
-    case POFilterReceived:
-        return ExactStatusIn({allReceived}) + pODataProjectAndBoxes(boxes);
-    case POFilterThisSupplier:
-        return POCompanyFilter(thisCompanyId, boxes);
-    case POFilterAllMine:
-        return QLatin1Char('(') + userCondition(CurrentUserId) + QLatin1Char(')') +
-                pODataProjectAndBoxes(boxes);
-    case POFilterPriceRequests:
-        return ExactStatusIn({QStringLiteral("Prisforespørsel")}) + pODataProjectAndBoxes(boxes);
-    case POFilterReadyForBooking:
-        return ExactStatusIn({allReceived, QStringLiteral("Faktura inn")}) +
-                pODataProjectAndBoxes(boxes);
-    case POFilterWithoutOrder:
-        // Both 0 and NULL mean no linked order; the same holds for systemid below.
-        return QStringLiteral("(orderid=0 OR orderid IS NULL)") + pODataProjectAndBoxes(boxes);
-    case POFilterWithoutSystem:
-        return QStringLiteral("(systemid=0 OR systemid IS NULL)") + pODataProjectAndBoxes(boxes);
-    // Positions 1, 7, 8 and 10 land here, as do unknown numbers.
-    default:
-        return QString();
-    }
+            terms << QStringLiteral("projectid=") + QString::number(ProjectFilterId);
+        if (boxes.mine)
+            terms << userCondition(CurrentUserId);
+        return terms.join(QStringLiteral(" AND "));
+    }
+    // Without a condition there is no filter at all, whatever the boxes say.
+    const QString condition = pODataPositionCondition(position, thisCompanyId);
+    return condition.isEmpty() ? QString() : pODataListFilter(condition, boxes);
 }
 
 QString POTextFilter(const QString &typed, const POListBoxes &boxes)
@@ -302,19 +314,20 @@
     // One pattern is used for both columns, so a typed text matches either the number or the
     // subject.
     const QString pattern = SqlText::likePattern(typed);
-    return QStringLiteral("(ordernumber LIKE ") + pattern + QStringLiteral(" OR subject LIKE ") +
-            pattern + QLatin1Char(')') + pODataProjectAndBoxes(boxes);
+    return pODataListFilter(QStringLiteral("(ordernumber LIKE ") + pattern +
+                                    QStringLiteral(" OR subject LIKE ") + pattern +
+                                    QLatin1Char(')'),
+                            boxes);
 }
 
 QString POCompanyFilter(int companyId, const POListBoxes &boxes)
 {
-    return QStringLiteral("(companyid=") + QString::number(companyId) + QLatin1Char(')') +
-            pODataProjectAndBoxes(boxes);
+    return pODataListFilter(pODataCompanyCondition(companyId), boxes);
 }
 
 QString POPeriodFilter(const POListBoxes &boxes)
 {
-    return OrderDateFilter + pODataProjectAndBoxes(boxes);
+    return pODataListFilter(OrderDateFilter, boxes);
 }
 
 QString POListSortField(const QString &fieldName)
